When a user picks a PDF, a PNG or JPEG picture, a RAR, 7z or gzip archive, or an HTML or XML document, the import reads it as CSV and treats its raw content as rows. HTML tables saved under an .xls name make this an easy mistake. Such a file should be refused on opening when its first bytes give the format away, with a Chinese message that says what the file is and what to do instead. Text files without these marks must still open as CSV, and files named .xlsx must keep their present message.

SheetReader::open() decides on a reader from the first 8 bytes of the file. A ZIP mark leads to XlsxReader, a compound file is refused, a file with the .xlsx suffix and other content is refused as a broken workbook, and whatever is left goes to CsvReader. The last step is the weak one, because CSV is the answer for every format that the earlier checks do not know, including formats that are plainly not tables.

Take a file named 名单.xls that begins with "<html><table>". It carries neither the ZIP mark nor the compound-file mark, and its suffix is not xlsx, so the present chain constructs a CsvReader for it. The user then most likely gets rows made of tags, or a complaint about missing titles, and neither tells them that the file is a web page. A file beginning with "%PDF-1.7" takes the same path and would be decoded as text.

CSV has no signature, so I cannot test for it positively. What I can do is rule out formats that do have one, just before the fallback. I prefer this to a heuristic such as counting control characters, because CsvReader is documented to turn invalid bytes into U+FFFD and carry on, and a heuristic could refuse a damaged but usable CSV file. A fixed mark also lets the message name the format, which a guess that the content is binary could not do.

The suffix is no substitute either. Refusing everything called .xls that is not a compound file would also refuse tab-separated text saved under that name, which opens as CSV today and should go on doing so. The decision therefore stays with the content, and notCsvReason() returns an empty string whenever the first bytes match none of the known marks.

I choose marks that ordinary text is very unlikely to start with. PDF has "%PDF-", PNG has its full eight-byte signature, and JPEG starts with FF D8 FF. RAR and 7z have six-byte marks, and gzip gets three bytes, 1F 8B 08, where the third is the compression method. A UTF-16 byte-order mark, FF FE or FE FF, matches none of these, so such files still reach CsvReader, which has its own message for them.

HTML and XML need more care, because their beginning is less regular. A page may start with a UTF-8 byte-order mark, with blank lines, or with tags in capitals. For "\r\n\r\n<!DOCTYPE html>" the present peek(8) yields only "\r\n\r\n<!DO", which is too short to judge. I therefore raise the peek to 256 bytes, and isMarkup() drops the byte-order mark, trims the whitespace and lowers the case before it compares. With that, the example matches "<!doctype html" and is refused. The longer peek costs the readers nothing, since peek() leaves the position where it was.

There is a price: a CSV file whose very first cell is unquoted and starts with "<table" or "<html" is now refused. I accept that, because such a title is far less likely than an exported page, and a quoted cell starts with a quotation mark and still passes. Conversely, a page with more than 256 bytes of blank space before its first tag still falls through to CSV, which is no worse than today.

The order of the branches matters. A PDF renamed to .xlsx currently gets the message that the file is not a valid workbook, and that text should not change, so the new check comes after the suffix check. The comment in the suffix branch says that without it such a file would be read as CSV. That would no longer hold for every kind of content, so the comment has to give the real reason for the branch now, which is that it comes first and reports a broken workbook whatever the content is.

The messages differ because the remedies differ. An archive has to be unpacked first, a web page can be opened in a spreadsheet program and saved again, and for a PDF or a picture the user needs another file. All of them go through ImportFailure::raise() with the file name, as the neighbouring refusals do, so callers receive the same kind of DatabaseError that they already have to handle. No signature changes, and nothing else is asked of callers.

Tests should pin down one refusal for each kind, including an .xls file that holds HTML and a page with a byte-order mark, blank lines and capital tags. They should also check the other side: "姓名,电话" still opens as CSV, tab-separated text named .xls does too, an empty file matches no mark and still goes to CsvReader, and PDF content under an .xlsx name keeps the workbook message. The CSV cases are worth reading through to the last row, to confirm that the longer peek takes nothing away from the reader.

@@ -1,5 +1,6 @@
 /*
  * Chooses a reader for a file by looking at its first bytes, then drives that reader row by row.
+ * CSV has no mark of its own, so a file is taken for CSV once the marks known here are ruled out.
  * SheetReader::open() turns away paths and formats it cannot use with a message, and wraps the
  * chosen reader with its file so that the caller holds one object. readSheet() pulls rows from it,
  * passing each to a callback and reporting progress between rows.
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// How much of a file is looked at to tell its format. The binary marks need 8 bytes at most, but a
+// web page may have blank lines before its first tag.
+constexpr qint64 kHeadBytes = 256;
 
 // A reader together with the file it reads; the reader goes first.
 class FileSheetReader : public SheetReader {
@@ -48,6 +53,47 @@
     return head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
+bool isPicture(QByteArrayView head)
+{
+    // PNG, then JPEG.
+    return head.startsWith("\x89PNG\r\n\x1A\n") || head.startsWith("\xFF\xD8\xFF");
+}
+
+// Packed files other than ZIP, which is left to the workbook reader.
+bool isOtherArchive(QByteArrayView head)
+{
+    // RAR, 7z, then gzip.
+    return head.startsWith("Rar!\x1A\x07") || head.startsWith("7z\xBC\xAF\x27\x1C")
+        || head.startsWith("\x1F\x8B\x08");
+}
+
+// A web page or an XML document; tables are sometimes exported as one and named .xls.
+bool isMarkup(QByteArray head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    // Blank lines may come before the first tag, and HTML tags may be in capitals.
+    head = head.trimmed().toLower();
+    return head.startsWith("<!doctype html") || head.startsWith("<html") || head.startsWith("<table")
+        || head.startsWith("<?xml");
+}
+
+// Why a file that is not a workbook cannot be CSV either, as a message for the user; empty when its
+// first bytes match no format known here.
+QString notCsvReason(const QByteArray &head)
+{
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("这是 PDF 文件，不是表格。请改选 .xlsx 工作簿或 CSV 文件。");
+    if (isPicture(head))
+        return QStringLiteral("这是图片文件，不是表格。请改选 .xlsx 工作簿或 CSV 文件。");
+    if (isOtherArchive(head))
+        return QStringLiteral("这是压缩文件。请先解压，再导入其中的 .xlsx 工作簿或 CSV 文件。");
+    if (isMarkup(head))
+        return QStringLiteral("这是网页（HTML）或 XML 文件，不是 CSV。"
+                              "请在表格程序中打开，另存为 .xlsx 工作簿或 CSV（UTF-8）后再导入。");
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<SheetReader> SheetReader::open(const QString &path, const SheetReadOptions &options)
@@ -62,8 +108,8 @@
     if (!file->open(QIODevice::ReadOnly))
         ImportFailure::raise(fileName, QStringLiteral("文件无法打开（没有读取权限，或正被其他程序占用）。"));
 
-    // peek() leaves the position at the start, so the reader still gets these 8 bytes.
-    const QByteArray head = file->peek(8);
+    // peek() leaves the position at the start, so the reader still gets these bytes.
+    const QByteArray head = file->peek(kHeadBytes);
     std::unique_ptr<SheetReader> reader;
     if (isZip(head)) {
         reader = std::make_unique<XlsxReader>(file.get(), fileName, options);
@@ -71,9 +117,11 @@
         ImportFailure::raise(fileName, QStringLiteral("这是旧版 Excel 文件（.xls）或设了密码的工作簿，无法直接导入。"
                                                       "请在表格程序中另存为 .xlsx 工作簿或 CSV（UTF-8）后再导入。"));
     } else if (info.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0) {
-        // Without this branch, a file with the .xlsx suffix but other content would be read as
-        // CSV.
+        // Comes before the check below, so that a file with the .xlsx suffix but other content is
+        // reported as a broken workbook whatever that content is.
         ImportFailure::raise(fileName, QStringLiteral("文件不是有效的 Excel 工作簿（内容不是 ZIP 格式，可能已损坏）。"));
+    } else if (const QString reason = notCsvReason(head); !reason.isEmpty()) {
+        ImportFailure::raise(fileName, reason);
     } else {
         reader = std::make_unique<CsvReader>(file.get(), fileName, options);
     }
